The engine tests look at outputs one at a time. Options such as "ss", "alang", "f", "vn" and the copy codecs are set on the engine and picked up when the next file is opened, so a value left over from one file silently changes the file after it. I want the tests to open several inputs or outputs in one engine and check what the later ones get: a start position, copying, a forced format and a language count for one file, while "vn" stays on. Existing checks must stay as strict as they are.

The engine takes its options as a sequence of lines, and the place of a line decides which file it belongs to. A "ss" line before an "i" line belongs to that input, and an "alang" line before an "o" line belongs to that output. Between two files the value lives in the engine's Settings, so the engine itself has to drop it once the file it was meant for is open.

The present tests reach that point but do not go past it. The stream loop reads only e.OutputFiles[0], so whatever a second output receives is not looked at there. The start position loop reads only e.InputTSOffset[0] and then checks that e.Settings.StartTime is 0. That last check is useful, but it inspects the setting and not the input that would suffer from it.

A leftover value is awkward because nothing fails when it happens. If the copy switch for the sound survived the first output, the second file would still open and still have two streams, but its sound would be copied instead of encoded. If a forced format survived, a file named .mkv would hold something else. Only comparing the second file's actual streams shows this.

I could extend the checks on Settings instead and assert that every field is back at its default. I decide against that, because a field can be correct while the stream built from it is not, and because such a list would tie the tests to how the engine stores its options. Opening a second file and looking at it states the behaviour a user relies on, whichever way the engine arranges it.

For the inputs I open the same FLV file three times in one engine: after "ss" 2, after "ss" 3, and with no "ss" line before it. The third one is the reference. The first offset must lie 2000000 µs below it and the second 3000000 µs below it. Working with differences means the file's own start does not have to be repeated in the new test, and the existing table keeps pinning the absolute values.

Take a file that starts at 57000 µs. The three offsets are then -2057000, -3057000 and -57000. If the second start position were added to the first one, the middle value would be -5057000, and if the position leaked into the third input, that value would be -3057000. Both mistakes break at least one of the two differences. The present check of InputTSOffset[0] would still pass in either case.

I leave "itsoffset" out of the three input test. The offset of one input with that option is a matter for the table, but whether the option is dropped after an input is something I would have to check in the engine first. The new test should not settle that question by accident, so it uses "ss" alone, for which the existing comment already says that it applies to one input only.

For the outputs a small table fits best. Each row gives the lines set before the first output, then the codec ids expected of the first and of the second. No line stands between the two "o" lines, so anything unusual in the second output must come from the first one's settings. An encoded stream shows its codec id and a copied one shows AV_CODEC_ID_NONE, which makes the two easy to tell apart.

The row with "acodec" set to "copy" shows how this works. The first output must list AV_CODEC_ID_H264 and AV_CODEC_ID_NONE, and the second AV_CODEC_ID_H264 and AV_CODEC_ID_VORBIS. With a leaked switch the second list would equal the first. The present loop never compares that second list, so it cannot notice. A separate row copies both streams, so the picture's switch is covered as well as the sound's.

The forced format needs care with the order. TFFmpegSettings keeps both an input format and an output format under "f", so the line has to come after the input, or it would force the demuxer too. With "f" set to "mp3" the first output holds a single AV_CODEC_ID_MP3 stream although its name ends in .mkv. The second output has to follow its own name again and hold a picture and a sound stream.

"vn" is the opposite case and belongs in the same table. It is a switch that stays on, so both outputs must hold only the sound, and the expected lists are equal. Without this row somebody could make the engine clear everything after each output, and the other rows would still pass. The table should pin what stays as well as what goes.

The language does not show in a codec id, so it gets its own test with three outputs. The first is given "deu", the second nothing and the third "fra". For the second I only require that the tag is not "deu". Whether an opened stream may already carry a tag taken from its input is a different question, and demanding an empty string would answer it without need. The third output shows that a language can be set again later.

The stream loop and the new table need the same list of codec ids, so I move that loop into OutputCodecIds, which takes the index of the output. The existing test calls it with 0 and compares the same ids in the same order, so its strictness does not change. The note that a copied stream must also own a codec context moves along with the code that depends on it. LanguageOf does the same kind of work for the tag and returns an empty string where there is none.

All of this needs only opened files, so no conversion is started and the tests stay cheap. Both output tests assert OutputFileCount before they index the table, because a missing second entry would otherwise be read through a null pointer. I expect the engine to pass as it stands, since the settings are probably dropped as each stream is added. The file also uses std::vector by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // Opening inputs (the settings they write back, start position and offsets, names the libraries
-// would misread) and outputs (which streams they get, their checks, metadata).
+// would misread) and outputs (which streams they get, their checks, metadata), and what the settings
+// of one file mean for the files opened after it.
 #include "convert/avcodec_stubs.h"
 #include "convert/avutil_stubs.h"
 #include "convert/tests/engine_testing.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 using convert_testing::TempFolder;
 
 using EngineFilesTest = EngineTest;
+
+// One codec id for each stream of an opened output, in stream order. This reads a codec context for
+// copied streams too, so each stream must own one even when nothing is encoded.
+std::vector<AVCodecID> OutputCodecIds(const TCustomFFmpeg& e, int file) {
+    const TOutputFile& output = *e.OutputFiles[file];
+    std::vector<AVCodecID> codecs;
+    for (unsigned i = 0; i < output.Context->nb_streams; ++i)
+        codecs.push_back(output.Streams[i].Codec->codec_id);
+    return codecs;
+}
+
+// The language tag of one stream of an opened output; empty when the stream has none.
+std::string LanguageOf(const TCustomFFmpeg& e, int file, int stream) {
+    const AVDictionaryEntry* lang = ff::av_dict_get(
+        e.OutputFiles[file]->Context->streams[stream]->metadata, "language", nullptr, 0);
+    return lang ? lang->value : "";
+}
 
 // Each file gets a fresh engine after Reset, so nothing checked here can come from an earlier
 // input. audio.mp3 has no picture stream: its size, aspect and rate are expected as 0 and its
@@ -113,6 +132,21 @@
         // The start position applies to this input only.
         EXPECT_EQ(e.Settings.StartTime, 0);
     }
+}
+
+// The same file is opened three times in one engine, so the offsets differ only by the start
+// position each input was given. The last one was given none and serves as the reference.
+TEST_F(EngineFilesTest, AStartPositionCountsForOneInputOnly) {
+    const std::string in = In("engine_av.flv");
+    TCustomFFmpeg e;
+    e.Reset();
+    std::string error;
+    ASSERT_TRUE(ApplyLines(e, {{"ss", "2"}, {"i", in}, {"ss", "3"}, {"i", in}, {"i", in}}, &error))
+        << error;
+    ASSERT_EQ(e.InputFileCount, 3);
+    // The second position replaces the first one; added to it, the difference would be 5 s.
+    EXPECT_EQ(e.InputTSOffset[0], e.InputTSOffset[2] - 2000000);
+    EXPECT_EQ(e.InputTSOffset[1], e.InputTSOffset[2] - 3000000);
 }
 
 // FFmpeg takes the text before a colon at the front of a name for a protocol, so "clip:1 ä.mp4"
@@ -222,12 +256,7 @@
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         std::string error;
         ASSERT_TRUE(ApplyLines(e, lines, &error)) << error;
-        std::vector<AVCodecID> codecs;
-        // This reads a codec context for copied streams too, so each stream of an opened output
-        // must own one even when nothing is encoded.
-        for (unsigned i = 0; i < e.OutputFiles[0]->Context->nb_streams; ++i)
-            codecs.push_back(e.OutputFiles[0]->Streams[i].Codec->codec_id);
-        EXPECT_EQ(codecs, c.codecs);
+        EXPECT_EQ(OutputCodecIds(e, 0), c.codecs);
         if (c.check)
             c.check(e);
     }
@@ -281,6 +310,72 @@
         // A refused output is not in the task, and the forced formats are cleared.
         EXPECT_EQ(e.Settings.FileOFormat, nullptr);
     }
+}
+
+// The copy switches and the forced format count for one output, while "vn" stays on. Nothing is set
+// between the two outputs, so whatever is unusual in the second one was left behind by the first.
+TEST_F(EngineFilesTest, ASecondOutputTakesOverOnlyTheSwitchesThatStay) {
+    TempFolder dir;
+    struct Case {
+        std::string name;
+        // Applied after the input was opened, so that "f" forces the format of the output alone.
+        Options lines;
+        // What OutputCodecIds gives for the two outputs; a copied stream shows AV_CODEC_ID_NONE.
+        std::vector<AVCodecID> first, second;
+    } cases[] = {
+        {"both streams copied",
+         {{"vcodec", "copy"}, {"acodec", "copy"}},
+         {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE},
+         {AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS}},
+        {"only the sound copied",
+         {{"acodec", "copy"}},
+         {AV_CODEC_ID_H264, AV_CODEC_ID_NONE},
+         {AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS}},
+        // The forced format wins over the name of the first file; the second follows its name.
+        {"forced format",
+         {{"f", "mp3"}},
+         {AV_CODEC_ID_MP3},
+         {AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS}},
+        {"vn", {{"vn", ""}}, {AV_CODEC_ID_VORBIS}, {AV_CODEC_ID_VORBIS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomFFmpeg e;
+        e.Reset();
+        Options lines = {{"i", In("engine_av.mp4")}};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        lines.emplace_back("o", dir / "first.mkv");
+        lines.emplace_back("o", dir / "second.mkv");
+        std::string error;
+        ASSERT_TRUE(ApplyLines(e, lines, &error)) << error;
+        ASSERT_EQ(e.OutputFileCount, 2);
+        EXPECT_EQ(OutputCodecIds(e, 0), c.first);
+        EXPECT_EQ(OutputCodecIds(e, 1), c.second);
+    }
+}
+
+// Stream 1 is the sound in all three outputs.
+TEST_F(EngineFilesTest, ALanguageCountsForOneOutputOnly) {
+    TempFolder dir;
+    TCustomFFmpeg e;
+    e.Reset();
+    std::string error;
+    ASSERT_TRUE(ApplyLines(e,
+                           {{"i", In("engine_av.mp4")},
+                            {"acodec", "copy"},
+                            {"alang", "deu"},
+                            {"o", dir / "first.mkv"},
+                            {"o", dir / "second.mkv"},
+                            {"acodec", "copy"},
+                            {"alang", "fra"},
+                            {"o", dir / "third.mkv"}},
+                           &error))
+        << error;
+    ASSERT_EQ(e.OutputFileCount, 3);
+    EXPECT_EQ(LanguageOf(e, 0, 1), "deu");
+    // Only the language of the first output is ruled out here, not a tag from elsewhere.
+    EXPECT_NE(LanguageOf(e, 1, 1), "deu");
+    EXPECT_EQ(LanguageOf(e, 2, 1), "fra");
 }
 
 // "author" and "year" are older key names that must arrive as the artist and date tags Matroska
